The footnote option reader accepts whatever bits are stored in its floating-point fields. A damaged chunk can therefore put a NaN or an infinity into the spacing values, the minimum first baseline offset or the measurements of either separator rule, and the options then look as if they had been read correctly. No such value is a usable measurement. A footnote chunk holding one should count as not decoding, so the document's footnote options are left out with a warning that says where the first bad value stands. Chunks with finite values must read as they do today.

The footnote readers treat a double as good as soon as its eight bytes are present. In `read_footnote_rule` the line weight, tint, gap tint, left indent, width and offset all come from `in.f64()`, and the only judgement afterwards is `in.ok()`. That call says whether a read ran past the end, not whether the value makes sense. The same holds for `space_between` and `spacer` in the fixed fields, and for `minimum_first_baseline_offset`, which `chunk_f64` loads with no check at all.

Any 64-bit pattern is a valid double, and many of those patterns are NaNs or infinities. A run of 0xFF bytes, a common form of damage, is a NaN in either byte order. So a chunk can have the right length, pass every check and still deliver numbers that describe no distance or percentage. The options then go into the preferences without a warning, and whatever uses them later probably computes with the NaN or writes it out as text.

Take a rule read with `offset` 16, where the eight bytes of the tint are all 0xFF. The tint starts 22 bytes into the rule: two bytes for `on`, four for `stroke_type`, four skipped, four for `colour` and eight for `line_weight`. With the present lines `in.ok()` is true and the function returns a rule whose `tint` is NaN. Such a rule does not even compare equal to itself, because `FootnoteRule` has a defaulted comparison.

With the new lines the same input gives an error that reads "footnote rule block value at 38 is not a finite number", since 16 plus 22 is 38. If the same damage sits in a rule read with `offset` 94, the position becomes 116. The two rules share one layout, so a message that only named the tint could not tell them apart. A position can, and it also leads straight to the bytes in a hex dump.

A second example is the minimum first baseline offset, stored as the bits of positive infinity. Today it is copied into the settings at once and nothing looks at it again. After the change `read_rule_settings` returns "footnote rule block value at 4 is not a finite number" right after loading it. I check it there and not at the end of the function because it stands before both rules, so the error names the earlier value first.

For the sequential fields I want to keep the way these layouts are written: one straight run of reads, judged once at the end. A test after each double would bury the order of the fields, and that order is the layout. So I put a small `FiniteReader` in front of the `ItemReader`. Its `f64` notes the position of the first value that is not finite and still returns it, and `judge` gives the verdict when the sequence is over.

The position has to be taken before the read, because the read moves the cursor past the value. The cursor in `read_footnote_rule` sees just the 78 bytes of one rule, so its own position counts from the start of that rule. The `base` argument corrects this: the rule passes its `offset`, and the fixed fields pass 0 because their cursor starts with the chunk. This matches how `read_footnote_rule` already counts when it reports that a rule does not fit.

The existing failure has to keep its precedence. When a read runs past the end, `ItemReader` returns an empty value for it and for every later read, and for a double that is 0, which is finite. A short chunk therefore never produces a false report of a bad number. `judge` also returns the reader's own error before it looks at the noted position, so a chunk that is both short and damaged gives the same error as today.

I considered making `ItemReader::f64` itself reject such values. Every layout that reads doubles through that class would then change its behaviour, including preference chunks that have nothing to do with footnotes, and I have no ground for deciding that here. Replacing a bad value with 0 is no better. A line weight or width of 0 is a legitimate setting, so the damage would turn into a plausible but wrong option without anybody being told.

Another possibility is to keep the fixed fields and leave only the rule settings empty when the damage is in the rule block. Empty rule settings already have a meaning, though: a rest of unknown length, for which the step warns that the size is not known. That warning would be untrue for a block of a known length. The step already has a path for a chunk that does not decode, and a chunk with an impossible number belongs on it.

The cost is that a document with one bad tint now loses its marker style, numbering and texts along with the rules, where today it keeps them next to the NaN. I accept that. Once one field is overwritten, its neighbours are doubtful too, and the warning tells the user what happened. The comment on `read_footnote_options_step` should say that a stored NaN or infinity counts as not decoding, so that this reads as a decision.

The test is deliberately `std::isfinite` and not a range check. A negative tint or indent may well be meaningful, and I see nothing in these layouts that fixes a lower or upper limit, so every finite value still passes unchanged. The check also applies when a rule's `on` switch is 0, because its measurements are returned all the same. One thing still has to be checked: the build must not use a fast-math option, since that allows the compiler to assume that no NaN exists.

In `read_footnote_options` the verdict stays where the `in.ok()` test is now, before the rest of the chunk is measured. That place is still needed for the failed-read case, as its comment explains. It also means that a bad `space_between` or `spacer` is reported before the rule block is looked at. The separate part names, "options" and "rule block", keep the two ways of counting positions from being confused in a warning.

Tests should put a NaN and both infinities into each of the fifteen doubles in turn and expect a failure whose text names the right position, in both byte orders. One case should carry two bad values and expect the first one. Another should cut a damaged chunk short within the fixed fields or texts and expect the present end-of-data error. A chunk with ordinary finite values, some of them negative, should still return exactly what it returns now.

@@ -1,4 +1,11 @@
 // Footnote and endnote options (chunks 0x2820 and 0x2261E).
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "model/prefs/item_reader.hpp"
 #include "model/prefs/options.hpp"
 #include "model/prefs/steps.hpp"
@@ -20,6 +27,46 @@
 // bytes; the last 8 are not decoded.
 constexpr std::uint64_t kRuleLength = 78;
 
+// Corrupt "footnote {part} value at {position} is not a finite number". The position counts from
+// the start of the part: the chunk for the options, the block for the rule block.
+std::unexpected<Error> not_finite(std::string_view part, std::uint64_t position) {
+    return corrupt("footnote " + std::string(part) + " value at " + std::to_string(position) +
+                   " is not a finite number");
+}
+
+// Reads the doubles of a footnote layout through its ItemReader. Any eight bytes load as a double,
+// but a NaN or an infinity is no measurement. The position of the first one is kept, so that the
+// layout still reads as one straight sequence and is judged once at its end.
+class FiniteReader {
+public:
+    // `base` is where the data of the reader's cursor starts within the part.
+    FiniteReader(ItemReader& in, std::string_view part, std::uint64_t base)
+        : in_(in), part_(part), base_(base) {}
+
+    double f64() {
+        // Taken before the read, which moves the cursor past the value.
+        const std::uint64_t position = base_ + in_.cursor().position();
+        const double value = in_.f64();
+        // A failed read gives 0, so only a value really stored is noted here.
+        if (!first_bad_ && !std::isfinite(value)) first_bad_ = position;
+        return value;
+    }
+
+    // The error of a failed read goes first: a chunk that ends too early is reported as such,
+    // whatever its values are.
+    Expected<void> judge() const {
+        if (!in_.ok()) return std::unexpected(in_.error());
+        if (first_bad_) return not_finite(part_, *first_bad_);
+        return {};
+    }
+
+private:
+    ItemReader& in_;
+    std::string_view part_;
+    std::uint64_t base_;
+    std::optional<std::uint64_t> first_bad_;
+};
+
 // Expects a block already matched to one of the two known lengths. A length other than 174 is
 // taken as the short layout.
 Expected<FootnoteRuleSettings> read_rule_settings(ByteOrder order, std::uint8_t string_tag,
@@ -28,6 +75,8 @@
     FootnoteRuleSettings settings;
     settings.no_splitting = load_u16(block, 0, order) != 0;
     settings.minimum_first_baseline_offset = chunk_f64(order, block, 4);
+    // Judged at once, so that the error names the first bad value in stored order.
+    if (!std::isfinite(settings.minimum_first_baseline_offset)) return not_finite("rule block", 4);
     // Left unset for the short block, so that a missing switch stays distinct from one stored as
     // off.
     if (long_block) settings.enable_straddling = load_u16(block, 12, order) != 0;
@@ -56,21 +105,25 @@
     // rule.
     Cursor cursor(block.subspan(offset, kRuleLength), order, string_tag);
     ItemReader in(cursor);
+    // The cursor counts from the start of this rule; the offset turns that into a position in the
+    // block, which tells the two rules apart.
+    FiniteReader finite(in, "rule block", offset);
     FootnoteRule rule;
     rule.on = in.u16() != 0;
     rule.stroke_type = in.u32();
     in.skip(4);
     rule.colour = in.u32();
-    rule.line_weight = in.f64();
-    rule.tint = in.f64();
+    rule.line_weight = finite.f64();
+    rule.tint = finite.f64();
     in.skip(2);
     rule.gap_colour = in.u32();
-    rule.gap_tint = in.f64();
+    rule.gap_tint = finite.f64();
     in.skip(2);
-    rule.left_indent = in.f64();
-    rule.width = in.f64();
-    rule.offset = in.f64();
-    if (!in.ok()) return std::unexpected(in.error());
+    rule.left_indent = finite.f64();
+    rule.width = finite.f64();
+    rule.offset = finite.f64();
+    const auto judged = finite.judge();
+    if (!judged) return std::unexpected(judged.error());
     return rule;
 }
 
@@ -87,8 +140,9 @@
     options.superscript_marker = in.u16();
     in.skip(2);
     options.ruby_marker = in.u16();
-    options.space_between = in.f64();
-    options.spacer = in.f64();
+    FiniteReader finite(in, "options", 0);
+    options.space_between = finite.f64();
+    options.spacer = finite.f64();
     options.eos_placement = in.u16();
     options.show_prefix_suffix = in.u16();
     // The three texts vary in length, so the rule block after them has no fixed offset. Its start
@@ -97,8 +151,9 @@
     options.suffix = in.counted();
     options.separator_text = in.counted();
     // Must come before the rest is measured: after a failed read the cursor position would not
-    // mark the start of the rule block.
-    if (!in.ok()) return std::unexpected(in.error());
+    // mark the start of the rule block. The two spacing values are judged here as well.
+    const auto judged = finite.judge();
+    if (!judged) return std::unexpected(judged.error());
 
     const std::uint64_t rest = cursor.remaining();
     // An unknown rest is not an error. The fields read so far are returned with rule_settings
@@ -136,7 +191,9 @@
 }
 
 // A failed chunk lookup ends the whole preference read, a missing chunk leaves footnote_options
-// empty, and a chunk that does not decode costs just these options and a warning.
+// empty, and a chunk that does not decode costs just these options and a warning. A NaN or an
+// infinity stored for a measurement counts as not decoding, also when it stands in the rule block:
+// the warning about an unknown size would not be true of a block of a known length.
 StepResult read_footnote_options_step(PrefsStep& step) {
     auto chunk = step.chunk(kFootnoteOptionsChunk);
     if (!chunk) return std::unexpected(chunk.error());
